When a host name resolves to several IPv6 addresses followed by IPv4 ones, a client connect works through the whole first family before trying the other, so one broken family can use up the connection time-out. Alternate families between attempts, keeping the resolver's first choice and its order within each family. If every attempt fails, still report the last one tried.

ConnectAddresses takes the resolver's list as it comes. It drops addresses of the wrong family when the slot already holds a socket, and it cuts the list to one address for a bind. Otherwise it leaves the order alone, and a client tries each address in turn until one connects. Resolvers commonly group addresses by family, so on a machine whose IPv6 route silently drops packets, each IPv6 attempt has to fail before the first IPv4 address gets a chance. The connection time-out covers the whole connect, so it can expire while a working address is still waiting in the list.

Reordering the list before the attempts is the smallest remedy. Racing connects in parallel would need several sockets in flight, while TConnectSlot holds one socket for an abort to end. A time limit per address would need the time-out passed into ConnectAddresses, whose signature has no place for it. For each position, AlternateFamilies finds the next address of a different family and rotates it into the following place. The rotation keeps the relative order of the addresses it moves past, so the resolver's preference within a family survives, and the first address never moves.

Take the list 6a, 6b, 4a, 4b, where the digit is the family. Today it stays in that order, and 4a is the third attempt. With the change it becomes 6a, 4a, 6b, 4b, so 4a is the second. For 6a, 6b, 6c, 4a the result is 6a, 4a, 6b, 6c: once no other family is left, the remainder keeps its order. A list of one family and an empty list come out unchanged, so the unknown-host answer for an empty list still applies. A socket already in the slot leaves only its own family, so nothing moves there either, and a bind still takes the resolver's first address.

When every address fails, the error reported is still that of the last attempt, but with a mixed list that may now be a different address. A test should pass two IPv6 addresses followed by an IPv4 one and check which is tried second. It should also check that a single-family list keeps its order and that a bind still uses the first address.

@@ -167,6 +167,19 @@
   return ConnectAddresses(host, std::move(addresses), port, isClient, slot, errorText, errorCode);
 }
 
+// Reorders the addresses so that their families alternate for as long as more than one is left: a
+// family that cannot be reached then holds up the other by one attempt, not by all of its own. The
+// first address stays first, and each family keeps the resolver's order.
+static void AlternateFamilies(std::vector<platform::TSocketAddress>& addresses) {
+  for (auto at = addresses.begin(); at != addresses.end(); ++at) {
+    const int family = at->Family();
+    const auto next = std::find_if(at + 1, addresses.end(),
+                                   [&](const platform::TSocketAddress& a) { return a.Family() != family; });
+    if (next == addresses.end()) return;
+    std::rotate(at + 1, next, next + 1);
+  }
+}
+
 bool TCRVioTcp::ConnectAddresses(const std::string& host, std::vector<platform::TSocketAddress> addresses,
                                  int32_t port, bool isClient, TConnectSlot& slot, std::string& errorText,
                                  int32_t& errorCode) {
@@ -179,7 +192,9 @@
   // A socket the caller put in the slot (bound already) is kept: only its family can be tried.
   const std::shared_ptr<platform::TSocket> given = slot.Get();
   if (given) std::erase_if(addresses, [&](const platform::TSocketAddress& a) { return a.Family() != given->Family(); });
+  // A bind takes the resolver's first address; a client goes through them all, families in turn.
   if (!isClient && addresses.size() > 1) addresses.resize(1);
+  if (isClient) AlternateFamilies(addresses);
   if (addresses.empty()) {
     errorCode = EAI_NONAME;
     errorText = FormatMessage(SUnknownHost, host.c_str(), EAI_NONAME, static_cast<unsigned>(EAI_NONAME));
